When several saves of a reference list go one after another into the same XML stream, loading that stream gives back only the references of the first save, and the rest are dropped without an error. Loading should return the references of all the lists that directly follow one another, in stream order, so that collected saves lose no data. Whatever else follows the last list should not prevent loading.

In the XML branch of the reference load, `input.More()` is asked once, in an `if`. One `TVaultXMLProcessor` is made, the root tag is compared with `ClassName()`, and the inner loop reads up to the matching end tag. Nothing asks whether more text follows. A second list in the same stream is therefore ignored, and the caller cannot tell, because the load succeeds. The binary form is a plain sequence of reference records, so appended saves most likely already load whole there. That makes the XML result a surprise.

Take a stream holding `<TVaultReferences><Team>12</Team></TVaultReferences>` followed by `<TVaultReferences><Team>15</Team></TVaultReferences>`. Today the load yields the single pair Team, 12. With the change it yields Team, 12 and then Team, 15. An empty stream still skips the whole block and leaves `names` empty, and a stream with one list still gives exactly that list.

The simplest approach is to turn the `if` into a loop over `input.More()` with a fresh processor for each element. A processor sets the device back to its own position when it is destroyed, so the next `More()` looks at the text right after the end tag, and trailing blanks end the loop. Keeping one processor would need its own end-of-text test that also allows for blanks, which `More()` already provides. The inner reading loop needs no change, because it keeps appending to the same `names`.

The root check needs care, because it means different things at the start and later on. At the start, a foreign root tag must still leave the references unchanged, and plain data must still raise the invalid token error from `PeekTagName`, so the first pass keeps the present comparison and `return`. After a list has been read, returning would throw away good references that load today, so a foreign element there has to end the loop with a `break`. Data behind the list is harmless today as well, and calling `PeekTagName` on it would raise. I therefore ask `Token()` first and compare names only when a tag comes next. I put that test in a small file-local function, `StartsElement`, which needs no new declaration in the header.

A few consequences remain. A second list that is malformed now raises an error where it used to be ignored. I think that is right, since silently losing it is the problem being solved, and the present references should survive because the names are collected before anything is replaced. An XML declaration between two lists still ends the reading, as it is not a list tag. A test should pin down two lists joined in order, an empty list between two filled ones, a foreign element after a list leaving the first list loaded, a foreign element at the start changing nothing, and trailing text or a comment being tolerated. The comment case deserves its own check, because it relies on `Token()` answering `xtData` when only a comment is left.

@@ -10,6 +10,16 @@
 #include "platform/SysUtils.h"
 
 #include <QBuffer>
+
+namespace {
+
+// Whether the start tag of that name comes next. Data answers false instead of raising, as
+// PeekTagName alone would, so text behind the last element of interest does no harm.
+bool StartsElement(TVaultXMLProcessor& processor, const QString& name) {
+    return processor.Token() == xtAnyTag && processor.PeekTagName() == name;
+}
+
+} // namespace
 
 // Reads and validates every object before touching the container, so an exception on the way
 // leaves the old contents in place. A null stream or the JSON format changes nothing, while an
@@ -72,12 +82,18 @@
         }
     } else {
         VaultStreamFormats::XMLTextInput input(stream);
-        // An empty list writes nothing at all.
-        if (input.More()) {
+        // An empty list writes nothing at all. Saves made one after the other into the same stream
+        // leave one element each; their references are joined in the order they come.
+        for (bool first = true; input.More(); first = false) {
+            // A processor of its own for each element: when destroyed, it leaves the input just
+            // after the element it read, where More looks next.
             TVaultXMLProcessor processor(input.Device());
-            // A different root tag ends the load with the references unchanged, whereas empty
-            // input goes on to replace them with an empty list.
-            if (processor.PeekTagName() != ClassName()) return;
+            // A different root tag at the start ends the load with the references unchanged,
+            // whereas empty input goes on to replace them with an empty list.
+            if (first && processor.PeekTagName() != ClassName()) return;
+            // Behind a list, anything but another list ends the reading; the lists already read
+            // are kept.
+            if (!first && !StartsElement(processor, ClassName())) break;
             processor.ReadTagName();
             const QString endTag = QStringLiteral("/") + ClassName();
             while (processor.PeekTagName() != endTag) {
